The test DestructionInsideCallbacksIsDeferredToFrameEnd does not prove what its name says. Destroyer notes during its tick whether the victim's handle still resolves, but the result goes into a member that dies with the component, and no check ever reads it. If Destroy tore objects down at once inside Update, the test would still pass. The test should fail in that case, for the victim and for the object that destroys itself. It should still leave open whether the victim ticks in that frame, and an empty journal should be reported as a normal test failure.

The test around Destroyer is meant to show that destruction requested inside a frame tick waits until the frame ends. Destroyer calls Destroy on its victim, then on its own object, and then stores static_cast<bool>(victim) in destroyed_during_tick. That stored value is the only observation made while the tick is running, so it is the only one that could tell deferred destruction from immediate destruction.

Nobody can use that value. The component destroys its own object in the same tick, so by the time Frames(1) returns, the component and its member are gone. The test itself relies on this, because it expects the destroyer handle to be null. The name also says the opposite of what is stored: the member is true when the victim's handle still resolves, which means the victim has not been destroyed yet.

The checks that remain only describe the state after the frame. The destroyer handle is null, Find("Victim") returns null, and the last journal entry is victim:OnDestroy. Suppose Destroy tore the victim down on the spot. The journal would then end with victim:OnDisable and victim:OnDestroy, written in the middle of the tick, and Destroyer would write nothing after them. The member would be false, but all three checks would pass.

The observation therefore has to live somewhere that outlasts the component. The journal is the natural place: it already survives the frame, and it also keeps order. Order matters here, because the claim is about when the teardown runs relative to the tick. A static member or a pointer to a local bool would also survive, but it would need its own reset and would say nothing about order.

Writing to the journal from a second component means sharing the null check that Recorder::Note has today. I prefer a small free function, WriteJournal, next to g_journal, and Recorder::Note then calls it with the same label and callback text. Its entries do not change, so expectations on recorder output keep their meaning. The comment about outliving the test body moves with the check and now speaks of any component. The opening comment of the file names Recorder components as the journal's writers, so it has to mention Destroyer too.

I record more than whether the handle is non-null. A handle that still resolves would look the same if Destroy had ignored the call, so StateOf separates three cases: "gone" for a null pointer, "marked" when IsDestroying() is true, and "untouched" otherwise. The engine documents that IsDestroying is true once Destroy was called and that the object exists until the end of the frame. The expected entries are therefore "killer:victim marked" and "killer:self marked".

The order inside Update needs some care, because the test should fail cleanly if deferral ever breaks. The victim's state is written before the component's own object is destroyed. For the second observation I take a local Ref to gameObject() first and read only that after the Destroy call. StateOf is static and WriteJournal is a free function, so nothing after that point touches a member of a component that might be gone. The present code writes to its own member there, which in that situation would be a write to freed memory instead of a failed check.

Under the new expectations a correct frame contains both "marked" entries and ends with victim:OnDisable followed by victim:OnDestroy. With immediate destruction, the victim's two teardown entries would come first and "killer:victim gone" would follow them. The search for "killer:victim marked" would fail, and so would the comparison of the last two entries, since the killer's entries would now be at the end. That is the input on which the present checks stay green.

I compare the last two entries instead of only the last one, because OnDisable is part of the teardown and should wait for the end of the frame as well. Destroyer overrides no teardown callback, so the killer's own destruction adds nothing that could come between or after them. I deliberately do not compare the whole journal. The existing comment leaves open whether the victim still ticks in the frame that destroys it, and a full list would settle that by accident. Looking for the two killer entries with Contains keeps this freedom.

One smaller weakness sits in the same place. The present check calls journal.back() without making sure that there is an entry, which is undefined behaviour if the recorder ever stays silent. Taking the last two entries would have the same problem, so an ASSERT_GE on the size comes first and stops the test with a readable failure. No engine code has to change: the expected marks and the late teardown are what Destroy already promises.

@@ -1,8 +1,9 @@
 /*
  * Steps a world frame by frame and checks what its objects went through: callback order,
  * activation, destruction, handles, clocks, lookup, templates and scene loads. Recorder components
- * write each callback to the journal that g_journal points at, which the fixture sets before a
- * test and clears after it. TakeJournal hands over the entries and empties the list, so an
+ * write each callback, and Destroyer what it sees during its tick, to the journal that g_journal
+ * points at, which the fixture sets before a test and clears after it. TakeJournal hands over the
+ * entries and empties the list, so an
  * expectation covers only what happened since the last take. Start, ticks, deferred destruction
  * and scene activation happen inside World::Step, so tests call Frames before looking for them.
  */
@@ -27,6 +28,12 @@
 
 // Records every callback into a shared journal, so tests can assert exact orders.
 std::vector<std::string>* g_journal = nullptr;
+
+// Appends one entry. The null check lets a component that outlives the test body run its callbacks
+// without writing to a journal that is going away.
+void WriteJournal(const std::string& entry) {
+    if (g_journal != nullptr) g_journal->push_back(entry);
+}
 
 class Recorder : public Component {
 public:
@@ -45,9 +52,7 @@
 
 private:
     void Note(const char* what) {
-        // The null check lets a recorder that outlives the test body run its callbacks without
-        // writing to a journal that is going away.
-        if (g_journal != nullptr) g_journal->push_back(label + ":" + what);
+        WriteJournal(label + ":" + what);
     }
 };
 
@@ -180,14 +185,21 @@
 protected:
     void Update() override {
         engine::Destroy(victim.get());
-        // Destroying its own object does not end the tick. The next line still writes to this
-        // component, which works only because the destruction waits for the end of the frame.
+        WriteJournal("killer:victim " + StateOf(victim.get()));
+        // Destroying its own object does not end the tick. The handle is a local, so reading it
+        // afterwards is safe even if the destruction did not wait for the end of the frame.
+        const Ref<GameObject> self = gameObject();
         engine::Destroy(gameObject());
-        destroyed_during_tick = static_cast<bool>(victim);
-    }
-
-public:
-    bool destroyed_during_tick = false;
+        WriteJournal("killer:self " + StateOf(self.get()));
+    }
+
+private:
+    // What a handle shows right after Destroy. It goes to the journal, because a member of this
+    // component would be gone before the test could look at it.
+    static std::string StateOf(const GameObject* object) {
+        if (object == nullptr) return "gone";
+        return object->IsDestroying() ? "marked" : "untouched";
+    }
 };
 
 TEST_F(WorldTest, DestructionInsideCallbacksIsDeferredToFrameEnd) {
@@ -205,9 +217,16 @@
     EXPECT_FALSE(destroyer);
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
     const auto journal = TakeJournal();
-    // Only the last entry is compared, so the test does not settle whether the victim still ticks
+    // Right after the Destroy calls both objects were marked but still there.
+    EXPECT_THAT(journal, testing::Contains("killer:victim marked"));
+    EXPECT_THAT(journal, testing::Contains("killer:self marked"));
+    // The teardown comes last, after everything the killer wrote in its tick. Only these two
+    // entries are compared in order, so the test does not settle whether the victim still ticks
     // in the frame that destroys it.
-    EXPECT_EQ(journal.back(), "victim:OnDestroy");
+    ASSERT_GE(journal.size(), 2u);
+    const std::vector<std::string> last_two(journal.end() - 2, journal.end());
+    EXPECT_THAT(last_two, testing::ElementsAre("victim:OnDisable", "victim:OnDestroy"))
+        << "destruction waits for the end of the frame";
 }
 
 TEST_F(WorldTest, DestroyWithDelayUsesGameTime) {
